FormatIndicatedCacheSerializer loses transparency when it falls back to the format of the original data. If a photo arrives as JPEG, a processor rounds its corners, and the serializer is set to GIF or to an unknown format, the still picture is written as JPEG, so the colours beneath its clear pixels show when it is read back from disk. DefaultCacheSerializer already keeps such a picture as PNG, and the fallback should do the same. Opaque pictures should still fall back to JPEG, and a serializer explicitly set to JPEG should go on writing JPEG.

DefaultCacheSerializer and FormatIndicatedCacheSerializer both end up encoding a picture in the format its original data had, but only the first one checks whether that format can hold the picture. In DefaultCacheSerializer::data, a JPEG format combined with hasTransparency switches the format to PNG before encode is called. In FormatIndicatedCacheSerializer::data, the fallback passes originalFormat straight to encode, with no such check.

The fallback is reached in ordinary use. When imageFormat is GIF, encode asks gifRepresentation for the bytes, and that function gives none for a still image. When imageFormat is unknown, the first attempt is skipped altogether. In both cases, if the original data is JPEG, originalFormat differs from imageFormat and the picture is encoded as JPEG at the serializer's quality. The JPEG encoder drops alpha, and since it succeeds, nothing later in the function gets a chance to correct the result.

Take a picture of two pixels, {200, 100, 50, 0} and {10, 20, 30, 255}, with JPEG original bytes and a serializer made by gif(). Today the GIF attempt gives nothing, originalFormat is JPEG, and the JPEG encoding is returned. Read back, the first pixel is an opaque colour near {200, 100, 50} instead of a clear one. With the change, the alpha of 0 makes the fallback choose PNG, and the first pixel comes back with alpha 0.

If both alpha values are 255 instead, the GIF attempt still gives nothing and the fallback still encodes JPEG at quality 1.0, because jpegCompressionQuality is absent. That result is the same before and after, which matters because JPEG is the right, compact choice for an opaque photo. The aim is to stop losing alpha, not to move every fallback to PNG.

I could copy the JPEG and transparency condition into the second serializer, but the missing check is exactly what comes of keeping this rule in one caller. DefaultCacheSerializer also has a second rule beside it: a GIF format that yields nothing becomes PNG. Both rules answer the same question, namely what to write when a format is only inherited from the original data or the image. So I put them together in one helper, encodeOrPNG, and let both serializers call it.

Putting the transparency check inside encode itself would be shorter but wrong. FormatIndicatedCacheSerializer also uses encode for the format its caller asked for, and jpeg() promises JPEG. A caller who chooses that probably accepts the loss of alpha in exchange for small files, and turning the output into PNG would break the promise. I therefore keep encode literal, say so in a comment above it, and note at the first attempt in FormatIndicatedCacheSerializer::data that an explicitly chosen JPEG drops alpha.

For DefaultCacheSerializer nothing changes in outcome. The helper applies the same two steps in the same order: JPEG with transparency becomes PNG, then encode runs, then an empty GIF result is replaced by pngRepresentation. A JPEG encoding that fails for an opaque picture still yields no data there, as it does now, because the helper retries only for GIF. The null image check stays ahead of the call, so the helper can take a reference.

In the fallback I also flatten the conditions. A missing image or an original of unknown format returns the original today, whichever branch it passes through, so one early return covers both. After that the image is known to exist, and the nested checks go away. The explicit hasBitmap test before the last PNG attempt is not needed either, because pngRepresentation gives none for an image without a bitmap and the function then returns the original, as before.

The last PNG attempt has to stay. When the original is a GIF and imageFormat is also GIF, the inherited format is not tried again, and a GIF that a processor turned into a still picture must not be answered with the original animation. The same step also covers an opaque picture whose inherited JPEG encoding fails. I reword its comment so that it describes both situations.

Tests should check the format of the written bytes for a partly clear picture with JPEG original data, once with gif() and once with an unknown imageFormat: both should be PNG, and decoding them should give back the clear pixel. Beside those, an opaque picture through the same two serializers should still give JPEG, and a partly clear picture through jpeg() should also still give JPEG. A still picture with GIF original data and gif() should go on giving PNG. Files already on disk need no handling, since they remain readable; pictures flattened earlier stay flattened until they are stored again.

@@ -8,6 +8,8 @@
 namespace vellum {
 namespace {
 
+// The image in exactly the format named (PNG for `unknown`), whatever that format loses: JPEG drops alpha.
+// None when the format cannot hold the image, as GIF cannot a still picture.
 std::optional<foundation::Bytes> encode(const Image& image, ImageFormat format, double jpegQuality) {
   switch (format) {
     case ImageFormat::GIF:
@@ -37,6 +39,19 @@
     if (pixels[i] != 255) return true;
   }
   return false;
+}
+
+// The image in a format that nobody asked for by name, but that its original data (or the image itself) has:
+// PNG takes its place where that format would spoil the picture or cannot hold it.
+std::optional<foundation::Bytes> encodeOrPNG(const Image& image, ImageFormat format, double jpegQuality) {
+  // JPEG keeps no alpha: a picture a processor made partly clear (rounded corners on a photo) would come
+  // back from disk with the colours beneath its clear pixels showing. Such a picture is kept as PNG.
+  if (format == ImageFormat::JPEG && hasTransparency(image)) format = ImageFormat::PNG;
+  auto encoded = encode(image, format, jpegQuality);
+  // A GIF that a processor turned into a still picture (its first frame) no longer animates: it is kept as
+  // PNG rather than not at all.
+  if (!encoded && format == ImageFormat::GIF) encoded = pngRepresentation(image);
+  return encoded;
 }
 
 const char* formatName(ImageFormat format) {
@@ -77,14 +92,7 @@
     format = ImageFormat::GIF;  // an animation a processor redrew, with its frames or as it plays: it stays one
   }
   if (!image) return std::nullopt;
-  // JPEG keeps no alpha: a picture a processor made partly clear (rounded corners on a photo) would come
-  // back from disk with the colours beneath its clear pixels showing. Such a picture is kept as PNG.
-  if (format == ImageFormat::JPEG && hasTransparency(*image)) format = ImageFormat::PNG;
-  auto encoded = encode(*image, format, compressionQuality);
-  // A GIF that a processor turned into a still picture (its first frame) no longer animates: it is kept as
-  // PNG rather than not at all.
-  if (!encoded && format == ImageFormat::GIF) encoded = pngRepresentation(*image);
-  return encoded;
+  return encodeOrPNG(*image, format, compressionQuality);
 }
 
 ImagePtr DefaultCacheSerializer::image(const foundation::Bytes& data, const VellumParsedOptionsInfo& options) const {
@@ -101,6 +109,7 @@
 std::optional<foundation::Bytes> FormatIndicatedCacheSerializer::data(
     const ImagePtr& image, const std::optional<foundation::Bytes>& original) const {
   const double quality = jpegCompressionQuality.value_or(1.0);
+  // The format asked for is given as asked: a caller who chose JPEG gets JPEG, without the picture's alpha.
   if (image && imageFormat != ImageFormat::unknown) {
     if (auto encoded = encode(*image, imageFormat, quality)) return encoded;
   }
@@ -109,18 +118,15 @@
     return pngRepresentation(*image);
   }
   const ImageFormat originalFormat = vellum::imageFormat(*original);
+  if (!image || originalFormat == ImageFormat::unknown) return original;
   if (originalFormat != imageFormat) {
-    if (originalFormat == ImageFormat::unknown) return original;
-    if (image) {
-      if (auto encoded = encode(*image, originalFormat, quality)) return encoded;
-    }
+    // The original's format is only a fallback here, so it must not cost the picture its transparency.
+    if (auto encoded = encodeOrPNG(*image, originalFormat, quality)) return encoded;
   }
-  // The original is in the format asked for, which a picture with pixels did not give: a GIF a processor
-  // turned into a still picture. The original would give back the unprocessed animation under the processed
-  // image's key; its pixels are kept as PNG instead.
-  if (image && image->hasBitmap() && originalFormat != ImageFormat::unknown) {
-    if (auto png = pngRepresentation(*image)) return png;
-  }
+  // Neither the format asked for nor the original's gave anything: a GIF a processor turned into a still
+  // picture with GIF asked for, or a failed encoding. The original would give back the unprocessed image
+  // under the processed image's key; the pixels, where there are any, are kept as PNG instead.
+  if (auto png = pngRepresentation(*image)) return png;
   return original;
 }
 
